The section and key names of the login ini are typed out separately in ReadLoginConfig and WriteLoginConfig, and only a comment asks maintainers to keep them in step. If a spelling changes on one side alone, a saved setting silently comes back as its default. Each name should be spelled once for both functions, with the stored names and the values read and written unchanged.

ReadLoginConfig and WriteLoginConfig each handle the same six settings, and every call carries its own section literal and key literal. That makes 24 literals for only nine distinct names: three sections and six keys. The compiler checks none of them against each other, and the comment at the top admits it by saying that a name changed in one function must be changed in the other. The sections also invite slips, because `Login Config` has a space and `LoginInfo` has none.

A mismatch would be quiet. Suppose someone changes the key in the write call to `User ID` and leaves the read call at `UserID`. Saving the user `anna` then stores `User ID=anna`, the read finds no `UserID`, and `c.UserID` is empty while ReadLoginConfig still returns true. The login module reads and writes this file through these two functions, so the user would probably just see a blank field. With one shared constant, a misspelled identifier does not compile, and a changed spelling reaches both sides together.

I put the nine names next to `EntryName`, which is already a file-local constant for the same stored format. I make them `QLatin1String` rather than `const char*`, because `QLatin1String` converts implicitly to the `const QString&` parameters of TIniFile, so the calls need no `fromLatin1` wrapper. The conversion builds two small QStrings per call, which does not matter for a dozen calls around an archive operation. I also considered one table of fields that drives both directions, but the two sides are not mirror images. Writing trims `UserID`, reading trims `Address`, and only reading limits the port. A table would need exceptions for these, and it would be harder to follow than six plain calls on each side.

The results stay as they are, because the constants hold the same characters as the literals. A stored `Port=70000` is still read through the `Server` section and still becomes 0 under the range check. A `UserID` of ` anna ` is still written as `anna`. The order of the write calls stays too, so the ini text comes out the same. The comment at the top becomes false once the names are shared, so it has to say where they now live.

One risk moves rather than disappears. A changed constant keeps both functions in agreement with each other, but it no longer matches a Login.cfg that is already saved on a user's machine. I state that in a comment beside the names. A round-trip test cannot notice such a change, since both directions would follow it. A useful test therefore builds the archive entry from literal ini text, with lines such as `[Login Config]` and `Remember Login Info=1`, and checks that ReadLoginConfig fills the record from it.

@@ -1,8 +1,8 @@
 /*
  * Turns the login record into ini text held in a single archive entry, and back again. Reading
  * goes from file to archive to entry to ini to record and gives up at the first step that yields
- * nothing; writing takes the same path the other way. Both functions spell out the section and key
- * names themselves, so a name changed in one must be changed in the other.
+ * nothing; writing takes the same path the other way. Both functions take the section and key names
+ * from the constants below, so that they always agree.
  */
 #include "LoginConfig.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 const char* const EntryName = "LoginInfo.ini";
+
+// Sections and keys of the ini. Files already saved hold these names, so a changed one would no
+// longer be found in them.
+const QLatin1String LoginConfigSection("Login Config");
+const QLatin1String RememberLoginInfoKey("Remember Login Info");
+const QLatin1String StudentKey("Student");
+const QLatin1String LoginInfoSection("LoginInfo");
+const QLatin1String UserIDKey("UserID");
+const QLatin1String PasswordKey("Password");
+const QLatin1String ServerSection("Server");
+const QLatin1String AddressKey("Address");
+const QLatin1String PortKey("Port");
 
 } // namespace
 
@@ -37,12 +49,12 @@
     // Values gather in a local record, and Config, which must not be null, is assigned only at the
     // end.
     TLoginConfig c;
-    c.RememberLoginInfo = ini.ReadBool(QStringLiteral("Login Config"), QStringLiteral("Remember Login Info"), false);
-    c.Student = ini.ReadBool(QStringLiteral("Login Config"), QStringLiteral("Student"), false);
-    c.UserID = ini.ReadString(QStringLiteral("LoginInfo"), QStringLiteral("UserID"));
-    c.Password = ini.ReadString(QStringLiteral("LoginInfo"), QStringLiteral("Password"));
-    c.Address = ini.ReadString(QStringLiteral("Server"), QStringLiteral("Address")).trimmed();
-    const int port = ini.ReadInteger(QStringLiteral("Server"), QStringLiteral("Port"), 0);
+    c.RememberLoginInfo = ini.ReadBool(LoginConfigSection, RememberLoginInfoKey, false);
+    c.Student = ini.ReadBool(LoginConfigSection, StudentKey, false);
+    c.UserID = ini.ReadString(LoginInfoSection, UserIDKey);
+    c.Password = ini.ReadString(LoginInfoSection, PasswordKey);
+    c.Address = ini.ReadString(ServerSection, AddressKey).trimmed();
+    const int port = ini.ReadInteger(ServerSection, PortKey, 0);
     // A port outside 1 to 65535 counts as none: 70000 and -1 both become 0.
     c.Port = port > 0 && port <= 65535 ? port : 0;
     *Config = c;
@@ -52,12 +64,12 @@
 bool WriteLoginConfig(const QString& File, const QString& ArchivePassword, const TLoginConfig& Config)
 {
     TIniFile ini;
-    ini.WriteBool(QStringLiteral("Login Config"), QStringLiteral("Remember Login Info"), Config.RememberLoginInfo);
-    ini.WriteBool(QStringLiteral("Login Config"), QStringLiteral("Student"), Config.Student);
-    ini.WriteString(QStringLiteral("LoginInfo"), QStringLiteral("UserID"), Config.UserID.trimmed());
-    ini.WriteString(QStringLiteral("LoginInfo"), QStringLiteral("Password"), Config.Password);
-    ini.WriteString(QStringLiteral("Server"), QStringLiteral("Address"), Config.Address);
-    ini.WriteInteger(QStringLiteral("Server"), QStringLiteral("Port"), Config.Port);
+    ini.WriteBool(LoginConfigSection, RememberLoginInfoKey, Config.RememberLoginInfo);
+    ini.WriteBool(LoginConfigSection, StudentKey, Config.Student);
+    ini.WriteString(LoginInfoSection, UserIDKey, Config.UserID.trimmed());
+    ini.WriteString(LoginInfoSection, PasswordKey, Config.Password);
+    ini.WriteString(ServerSection, AddressKey, Config.Address);
+    ini.WriteInteger(ServerSection, PortKey, Config.Port);
     QByteArray bytes = ini.ToBytes();
     // The buffer works directly on bytes without owning it, so bytes has to outlive it.
     QBuffer buffer(&bytes);
